A scenario script can fill a field with `set`, but it has no way to check what a label, field or list on the tab shows afterwards. Event data and capability values therefore go unchecked. Add an `expect-text <object name> <text>` statement that waits, within the current timeout, until that widget's text contains the given text. A failure should report what the widget shows instead.

The last widget statement in `Statement` ends with the `no field "%1" on this tab` failure, and any other verb falls through to `unknown statement`. A script can therefore write into a named widget but cannot read one back. That matters because the device panels put event data and capability values into `QLabel`s, and a handler could log the right thing while filling the wrong label. For example, `expect-text lblCapISO True` currently ends the run with code 2 and the message `unknown statement "expect-text"`.

I add the verb just before that final failure. It splits the rest of the line at the first blank into an object name and a text. It then looks for a `QLabel`, a `QLineEdit` or a `QComboBox` with that name, first on `tab_` and then in the dock. Handling labels also means including `QLabel`. The lookup happens once and yields a small function that reads the current text, so the wait itself does not care which kind of widget it found. With the label reading "True", the example now returns 0.

The check has to wait rather than read once, because data events arrive some time after the statement that triggers them. `WaitFor` with `timeoutMs_` gives that. I match with `contains` rather than equality, because `expect-log` and `expect-screen` are documented as looking for contained text, and a script author would expect the same here. The cost is that `expect-text someLabel 1` also accepts a label reading "10", so a script that cares should give a longer text. Extending `expect-log` is no substitute, since the log and the widgets are filled separately.

Every string contains the empty string, so a statement without a text would always pass. I treat that as a malformed script with code 2, and a name that matches no label, field or list also gets code 2. A text that never appears is a failed expectation with code 1. If the label reads "False" and the timeout is 10000, the example reports `lblCapISO shows "False", not "True", after 10000 ms`. I pass all four values to a single `arg` call, so a percent sign in the widget's text cannot be taken for a placeholder. The comment at the top lists what statements can wait for, so it has to mention widget text as well.

A test should set a line edit and then expect part of its text, which should return 0 at once. It should also cover a label that is filled during the wait, and a list's current entry. With a short timeout, a wrong text should return 1 and the message should quote what the widget shows. A missing text and an unknown object name should each return 2. The statement list in `scenario.h` also deserves a line for the new verb, as a separate follow-up.

@@ -1,11 +1,11 @@
 /*
  * Plays a text script against the main window, one statement per line, each made of a verb and the
  * rest of the line. Statements pick a tab, press, tick and fill widgets, send simulator commands
- * to a FIFO, and wait for log lines, simulator screens or a drawn signature. The player keeps the
- * current tab, the log cursor, the timeout and the script position across statements, so a tab
- * must be chosen before widget statements. Results are 0 for success, 1 for an expectation that
- * failed or timed out, and 2 for a malformed script or a missing widget; the first nonzero result
- * ends the run.
+ * to a FIFO, and wait for log lines, simulator screens, widget text or a drawn signature. The
+ * player keeps the current tab, the log cursor, the timeout and the script position across
+ * statements, so a tab must be chosen before widget statements. Results are 0 for success, 1 for
+ * an expectation that failed or timed out, and 2 for a malformed script or a missing widget; the
+ * first nonzero result ends the run.
  */
 #include "scenario.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -270,6 +271,30 @@
         }
         return Fail(2, QStringLiteral("no field \"%1\" on this tab").arg(object));
     }
+    if (verb == QLatin1String("expect-text")) {
+        const qsizetype blank = rest.indexOf(QLatin1Char(' '));
+        const QString object = blank < 0 ? rest : rest.left(blank);
+        const QString text = blank < 0 ? QString() : rest.mid(blank + 1);
+        // Every string contains the empty one, so a missing text would always pass.
+        if (text.isEmpty())
+            return Fail(2, QStringLiteral("expect-text needs an object name and a text"));
+        // Reads what the widget shows at the moment of the call; the tab comes before the dock.
+        std::function<QString()> shown;
+        for (QWidget* where : {static_cast<QWidget*>(tab_), static_cast<QWidget*>(window_.Dock())}) {
+            if (auto* label = where->findChild<QLabel*>(object))
+                shown = [label] { return label->text(); };
+            else if (auto* edit = where->findChild<QLineEdit*>(object))
+                shown = [edit] { return edit->text(); };
+            else if (auto* list = where->findChild<QComboBox*>(object))
+                shown = [list] { return list->currentText(); };
+            if (shown) break;
+        }
+        if (!shown) return Fail(2, QStringLiteral("no label or field \"%1\" on this tab").arg(object));
+        if (!WaitFor([&] { return shown().contains(text); }, timeoutMs_))
+            return Fail(1, QStringLiteral("%1 shows \"%2\", not \"%3\", after %4 ms")
+                               .arg(object, shown(), text, QString::number(timeoutMs_)));
+        return 0;
+    }
     // Any other verb is a script error, code 2.
     return Fail(2, QStringLiteral("unknown statement \"%1\"").arg(verb));
 }
